The keyboard check for the dialog templates is hard to follow. What Enter should produce is decided in two places inside the key loop. The rule that the best settings dialog has no control with a generic OK or Cancel id is tested only through whatever command arrived. State each expectation once, check that rule independently of the keys, and have every wrong-command failure name its key. No check may be lost.

CheckKeys sends Enter and Esc through IsDialogMessageA and compares the single recorded command with what the layout promises. The promise for Enter is split. defaultButton starts at 0, which means that there is none, and the loop then tests `key == VK_RETURN && defaultButton` in a branch that ends in continue. Below that branch, a conditional expression tests the key again to choose between IDOK and IDCANCEL. A reader has to combine the sentinel, the early continue and the conditional to see a simple rule: Enter gives the default button's id or else IDOK, and Esc gives IDCANCEL. The branch for the default button also omits the key from its failure message, while the other comparison prints it.

The lookup for IDD_BEST_SETTINGS is tangled up with this. It passes the received command to GetDlgItem, although the rule concerns the generic ids. When the command is right, the two are the same. When it is wrong, the lookup asks about an unrelated id, and when no command arrives, the ASSERT_EQ on the count returns before the lookup runs at all.

I start the value at IDOK instead of 0 and let the scan of the layout overwrite it with the default button's id. The sentinel then has no purpose, and one comparison serves both keys. I considered a small table pairing each key with its command, but with two keys it needs a type and an array to say what one conditional expression says. The lookup moves ahead of the loop and asks for IDOK and IDCANCEL directly. It stays tied to IDD_BEST_SETTINGS, because another dialog may legitimately use those ids for its own buttons, so applying the rule to every template would be wrong.

Take a layout whose default button is IDC_OK, which is 1002. Today Enter reaches the first branch and is compared with 1002, and Esc falls through to the comparison with IDCANCEL, which is 2. With the new lines enterCommand is 1002, so the expected values are again 1002 and 2. For best settings, which has no default button, Enter is expected to give IDOK, which is 1, both before and after. If Enter wrongly gave 1002 there, the present code would report the mismatch and then look up control 1002, which says nothing about the rule. The new code reports the mismatch with its key, and it has already looked up ids 1 and 2.

The checks still have to pin down three things: exactly one command per key, the right id for that command, and no control with a generic id in best settings. The count assertion stays in front of the read of commands()[0], so an empty record is still never indexed. The lookups need only the window, so running them before the keys are sent is safe. They should pass, because the present code already makes the same two lookups whenever both keys give their generic commands.

@@ -297,11 +297,19 @@
     ASSERT_NE(focus, nullptr);
     SetFocus(focus);
 
-    // Taken from the layout rather than the window; no layout has more than one default button,
-    // and 0 means none.
-    int defaultButton = 0;
+    // Enter's command: the generic one unless the layout names a default button.  Taken from the
+    // layout rather than the window; no layout has more than one default button.
+    int enterCommand = IDOK;
     for (const ControlLayout &c : layout.controls)
-        if (lstrcmpiA(c.className, "Button") == 0 && (c.style & kType) == BS_DEFPUSHBUTTON) defaultButton = c.id;
+        if (lstrcmpiA(c.className, "Button") == 0 && (c.style & kType) == BS_DEFPUSHBUTTON) enterCommand = c.id;
+
+    if (layout.templateId == IDD_BEST_SETTINGS) {
+        // No control may hold a generic id, or Enter or Esc would look like a press of that
+        // control.
+        for (int id : {IDOK, IDCANCEL}) {
+            EXPECT_EQ(GetDlgItem(window, id), nullptr) << "id " << id;
+        }
+    }
 
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         TemplateWindow::commands().clear();
@@ -310,18 +318,7 @@
         // Commands are read right after the call, so exactly one must have been recorded; none
         // means the key produced no command.
         ASSERT_EQ(TemplateWindow::commands().size(), 1u) << "key " << key;
-        int command = TemplateWindow::commands()[0];
-        // With a default button, Enter must press it, and the generic-command checks are skipped.
-        if (key == VK_RETURN && defaultButton) {
-            EXPECT_EQ(command, defaultButton);
-            continue;
-        }
-        EXPECT_EQ(command, key == VK_RETURN ? IDOK : IDCANCEL) << "key " << key;
-        if (layout.templateId == IDD_BEST_SETTINGS) {
-            // No control may hold the generic id, or Enter or Esc would look like a press of that
-            // control.
-            EXPECT_EQ(GetDlgItem(window, command), nullptr);
-        }
+        EXPECT_EQ(TemplateWindow::commands()[0], key == VK_RETURN ? enterCommand : IDCANCEL) << "key " << key;
     }
 }
 
